The sensor tests look at the feeds one by one, so they miss mistakes that affect other sensors. After the stops, only the accelerometer and compass feeds are checked, and a stop that ended every stream at once would pass unnoticed. I want the tests to state exactly which sensors are streaming after starts, stops, pauses, resumes and a failure. I also want cases for type numbers outside the four sensors while all feeds are attached, a stop during a pause, repeated pauses and resumes, and a second start of a running compass. This matters because a stray stream sends the script events it did not ask for.

The present checks ask one feed at a time whether it is active, and each test picks the feeds it asks about. In StopEndsTheStreamAndTheWish all four types are started and stopped in a loop, yet afterwards only the accelerometer and compass feeds are asked. In the pause test the resume is followed by a single question, whether device motion stayed inactive. Each of these checks is right, but together they describe only part of the state.

The clearest hole is in the stop loop. Suppose stop(1) ended all four streams instead of the accelerometer's alone. Under the present lines isWanted(1) is false, the later stops also leave their wishes cleared, both feed checks see inactive feeds, and the readings pushed afterwards produce no events. The whole test passes although the script would have lost three sensors it still wanted.

What I need is a way to ask for the complete set of running streams and compare it with an expected set. With that in the stop loop, the same faulty stop(1) gives an empty list where compass, device motion and gyroscope, types 2, 3 and 4, are expected. The test then fails at the first stop, and the streamed type number in the message says which one.

I put this into the fixture as streaming(), which returns the types of the active feeds as a vector of int in ascending order. A fixed order lets a test compare whole lists with EXPECT_EQ, as the event checks already do with Events. A mismatch then prints both lists, which says more than a lone false from isActive().

The alternative is to write out four isActive() checks at every point of interest. That would work, but a test that forgets one feed looks just like a test that leaves it out on purpose, and the stop test asks about only two feeds out of four. A list leaves no such doubt, because an unexpected stream is as much a mismatch as a missing one.

The helper has to cope with absent feeds. OnlyAttachedFeedsAreAvailable takes the gyroscope and compass feeds away, so their pointers in feeds are null there, and calling isActive() through them would crash. I therefore test each pointer first and treat a missing feed as one without a stream. That lets the same test go a step further: after the two refused starts the list is empty, and after starting the accelerometer and device motion it holds exactly types 1 and 3.

In the pause test I replace the three separate feed checks with an empty list, which covers device motion as well. I also spell out the wishes. At present only the accelerometer's is checked during the pause, although the compass and gyroscope were started too. If one of those wishes were lost, the count of three events after the resume would reveal it, but only as a wrong number. Checking the wishes directly, including that device motion has none, puts the failure where the mistake is.

After the resume the expected list is accelerometer, compass and gyroscope, which still states that device motion is inactive. The failure test gets the same treatment after its own resume: the list must be accelerometer and device motion. That keeps the existing point that the gyroscope stays off, and it also shows directly that the other two are running before the test makes them fail. I keep the message about a failed sensor no longer being wanted, since it still explains why the gyroscope is absent.

The first new case is about numbers outside the four types. Sensors documents that an unknown type does nothing in start, but that is only a strong check when every feed is attached, because then there is something a wrong number could start. I try -1, 0 and 5, and after each one I expect no wish and no stream. A resume at the end must also leave everything off, in case a start was remembered somewhere without showing up as a wish for that number.

The second case is a stop that arrives during a pause. The streams are already down at that point, so an implementation that returns early for an inactive sensor could easily forget to clear the wish, and the compass would then come back on resume. I start accelerometer, compass and gyroscope, pause, stop the compass and resume. The running list must be accelerometer and gyroscope, and pushing a reading into each feed must deliver exactly those two event texts, with x values 0.5 and 1.0. The texts matter here because they show that the streams really reach the script.

The third case repeats pause and resume. An application may well report the same transition twice, and a second pause must not wipe the wishes, nor may a second resume attach a second handler. The feed documentation says that start replaces an earlier handler, and the heading receiver leaves running updates alone, so I expect one event per reading. The list of running streams cannot show a doubled handler, which is why this case compares the events as well: one accelerometer event and one compass event, not two of each.

The fourth case covers something else the list cannot show, namely whether a running compass was restarted behind the scenes. The heading feed delivers the first reading after a start and then only those that turned by at least the filter, which is one degree. I push 90 degrees, start the compass again and push 90.5. The half degree is under the filter, so nothing may arrive. Had the second start restarted the stream, 90.5 would count as its first reading and would slip through.

The same test then pauses, resumes and pushes 90.5 once more. This time the stream really is new, so the reading is delivered, and the full list is 90.0 followed by 90.5. I use a true heading of -1 so that the magnetic value is the one reported, and an accuracy of 5. The contrast between the two halves pins down when the filter starts afresh, and a silent restart would show as a third event.

I leave one situation open on purpose: a start issued during a pause. The interface does not say clearly whether the stream begins at once or waits for the resume, so a check would be my guess rather than a documented promise. I also make no claim about isAvailable for unknown types with feeds attached, because the documentation quoted for start does not cover it. Everything else I expect follows from the interface comments of Sensors and the feeds, so these cases should hold with the engine as it is.

@@ -68,6 +68,19 @@
         feeds.gyroscope->push({1, 2, 3});
     }
 
+    using Types = std::vector<int>;
+
+    // The types, in ascending order, of the sensors whose feeds have a running stream. A feed that
+    // the test took away counts as one without a stream.
+    Types streaming() const {
+        Types types;
+        if (feeds.accelerometer && feeds.accelerometer->isActive()) types.push_back(Sensors::kAccelerometer);
+        if (feeds.compass && feeds.compass->isActive()) types.push_back(Sensors::kCompass);
+        if (feeds.deviceMotion && feeds.deviceMotion->isActive()) types.push_back(Sensors::kDeviceMotion);
+        if (feeds.gyroscope && feeds.gyroscope->isActive()) types.push_back(Sensors::kGyroscope);
+        return types;
+    }
+
     using Events = std::vector<std::string>;
     platform::SensorFeeds feeds;
     std::unique_ptr<Sensors> sensors;
@@ -103,6 +116,11 @@
     sensors->start(Sensors::kGyroscope, 1);
     EXPECT_FALSE(sensors->isWanted(Sensors::kCompass));
     EXPECT_FALSE(sensors->isWanted(Sensors::kGyroscope));
+    EXPECT_EQ(streaming(), Types{});
+    // The attached sensors still start beside the missing ones.
+    sensors->start(Sensors::kAccelerometer, 1);
+    sensors->start(Sensors::kDeviceMotion, 1);
+    EXPECT_EQ(streaming(), (Types{Sensors::kAccelerometer, Sensors::kDeviceMotion}));
 }
 
 TEST_F(SensorsTest, ReadingsArriveAsRuntimeEventTexts) {
@@ -162,12 +180,15 @@
 TEST_F(SensorsTest, StopEndsTheStreamAndTheWish) {
     sensors = std::make_unique<Sensors>(feeds);
     for (int type = 1; type <= 4; ++type) sensors->start(type, 2);
+    Types left = {1, 2, 3, 4};
+    EXPECT_EQ(streaming(), left);
     for (int type = 1; type <= 4; ++type) {
         sensors->stop(type);
         EXPECT_FALSE(sensors->isWanted(type)) << type;
-    }
-    EXPECT_FALSE(feeds.accelerometer->isActive());
-    EXPECT_FALSE(feeds.compass->isActive());
+        // The stops go in type order, so each one takes the first of those left and no other.
+        left.erase(left.begin());
+        EXPECT_EQ(streaming(), left) << type;
+    }
     // The feeds still accept readings after the stop, but nobody listens, so no event may reach
     // the script.
     pushAll();
@@ -182,16 +203,17 @@
     // A pause ends the streams but keeps the wishes, which is what tells resume what to restart.
     sensors->pause();
     EXPECT_TRUE(sensors->isWanted(Sensors::kAccelerometer));
-    EXPECT_FALSE(feeds.accelerometer->isActive());
-    EXPECT_FALSE(feeds.compass->isActive());
-    EXPECT_FALSE(feeds.gyroscope->isActive());
+    EXPECT_TRUE(sensors->isWanted(Sensors::kCompass));
+    EXPECT_TRUE(sensors->isWanted(Sensors::kGyroscope));
+    EXPECT_FALSE(sensors->isWanted(Sensors::kDeviceMotion));
+    EXPECT_EQ(streaming(), Types{});
     // Readings pushed during the pause are lost, not queued; queued ones would raise the count of
     // three after the resume.
     pushAll();
     EXPECT_TRUE(takeEvents().empty());
 
     sensors->resume();
-    EXPECT_FALSE(feeds.deviceMotion->isActive());
+    EXPECT_EQ(streaming(), (Types{Sensors::kAccelerometer, Sensors::kCompass, Sensors::kGyroscope}));
     // The resume keeps the kind given at the start: kind 2 is 0.06 seconds.
     EXPECT_EQ(feeds.gyroscope->updateInterval(), 0.06);
     pushAll();
@@ -202,6 +224,71 @@
     EXPECT_NE(events[0].find("AccelerometerChange"), std::string::npos);
     EXPECT_NE(events[1].find("CompassChange"), std::string::npos);
     EXPECT_NE(events[2].find("GyroscopeChange"), std::string::npos);
+}
+
+TEST_F(SensorsTest, NumbersOutsideTheFourTypesStartNothing) {
+    sensors = std::make_unique<Sensors>(feeds);
+    // Every feed is attached, so a number mistaken for one of the sensors would start a stream.
+    for (const int type : {-1, 0, 5}) {
+        sensors->start(type, 1);
+        EXPECT_FALSE(sensors->isWanted(type)) << type;
+        EXPECT_EQ(streaming(), Types{}) << type;
+    }
+    sensors->resume();
+    EXPECT_EQ(streaming(), Types{});
+}
+
+TEST_F(SensorsTest, AStopDuringAPauseKeepsTheSensorOffAfterTheResume) {
+    sensors = std::make_unique<Sensors>(feeds);
+    sensors->start(Sensors::kAccelerometer, 1);
+    sensors->start(Sensors::kCompass, 1);
+    sensors->start(Sensors::kGyroscope, 1);
+    sensors->pause();
+    // The stream has already ended here; the stop still has to take back the wish.
+    sensors->stop(Sensors::kCompass);
+    EXPECT_FALSE(sensors->isWanted(Sensors::kCompass));
+    sensors->resume();
+    EXPECT_EQ(streaming(), (Types{Sensors::kAccelerometer, Sensors::kGyroscope}));
+    pushAll();
+    EXPECT_EQ(takeEvents(), (Events{
+                                "{\"cmd\": \"AccelerometerChange\",\"data\":{\"x\":0.5,\"y\":-1.0,\"z\":0.25}}",
+                                "{\"cmd\": \"GyroscopeChange\",\"data\":{\"x\":1.0,\"y\":2.0,\"z\":3.0}}",
+                            }));
+}
+
+TEST_F(SensorsTest, RepeatedPausesAndResumesActLikeOne) {
+    sensors = std::make_unique<Sensors>(feeds);
+    sensors->start(Sensors::kAccelerometer, 1);
+    sensors->start(Sensors::kCompass, 1);
+    sensors->pause();
+    sensors->pause();
+    EXPECT_EQ(streaming(), Types{});
+    sensors->resume();
+    sensors->resume();
+    EXPECT_EQ(streaming(), (Types{Sensors::kAccelerometer, Sensors::kCompass}));
+    // A second handler would not show in the list above, but it would send each event twice.
+    pushAll();
+    EXPECT_EQ(takeEvents(), (Events{
+                                "{\"cmd\": \"AccelerometerChange\",\"data\":{\"x\":0.5,\"y\":-1.0,\"z\":0.25}}",
+                                "{\"cmd\": \"CompassChange\",\"data\":{\"direction\":12.0,\"accuracy\":5.0}}",
+                            }));
+}
+
+TEST_F(SensorsTest, TheCompassFilterStartsAfreshAfterAPauseButNotAfterASecondStart) {
+    sensors = std::make_unique<Sensors>(feeds);
+    sensors->start(Sensors::kCompass, 1);
+    feeds.compass->push({.magneticHeading = 90, .trueHeading = -1, .headingAccuracy = 5});
+    // The stream keeps running, so half a degree is still too little to be delivered.
+    sensors->start(Sensors::kCompass, 2);
+    feeds.compass->push({.magneticHeading = 90.5, .trueHeading = -1, .headingAccuracy = 5});
+    // After the resume the same heading is the first of a new stream and is delivered.
+    sensors->pause();
+    sensors->resume();
+    feeds.compass->push({.magneticHeading = 90.5, .trueHeading = -1, .headingAccuracy = 5});
+    EXPECT_EQ(takeEvents(), (Events{
+                                "{\"cmd\": \"CompassChange\",\"data\":{\"direction\":90.0,\"accuracy\":5.0}}",
+                                "{\"cmd\": \"CompassChange\",\"data\":{\"direction\":90.5,\"accuracy\":5.0}}",
+                            }));
 }
 
 TEST_F(SensorsTest, AFailureStopsOnlyThatSensorUntilItIsStartedAgain) {
@@ -221,7 +308,8 @@
 
     sensors->pause();
     sensors->resume();
-    EXPECT_FALSE(feeds.gyroscope->isActive()) << "a failed sensor is not wanted any more";
+    EXPECT_EQ(streaming(), (Types{Sensors::kAccelerometer, Sensors::kDeviceMotion}))
+        << "a failed sensor is not wanted any more";
     // Both sensors were restarted by the resume, so these failures also show that the new streams
     // report errors.
     feeds.accelerometer->fail("accel lost");
